The invitation form takes one address at a time. If someone enters several addresses separated by commas, the whole text goes to the service as a single email, so inviting a team means repeating the form for each person.

Let the form accept several addresses, separated by commas or semicolons, and invite each with the selected role, counting repeats once. The button should show how many invitations will go out, and the progress while they do. Afterwards the refused addresses should stay in the field, with the reasons in the banner. Lock the address field while sending. Messages for a single address stay as they are.

Today send() takes email_->text().trimmed(), puts it into one body with the role_id, and makes one call to inviteUserToPortfolio. Nothing looks inside the text. refreshSend() only asks that the trimmed text is not empty, so a list of addresses enables the button just as a single address does, and the list then goes out as one email value.

Take "ann@example.com; Bob@example.com, bob@example.com" with a role selected. Under the present lines the button reads "Send Invite" and one request carries that entire string as its email. The service probably refuses it, and the text stays in the field. Under the new lines the button reads "Send 2 Invites", because the second spelling of Bob's address differs only in case, and two requests go out, one for ann@example.com and one for Bob@example.com.

The splitting belongs in one function, because refreshSend() and send() must agree on what counts as an address. If the button counted by one rule and the sender split by another, the caption could promise a number that does not go out. So addresses() does the splitting, trimming, skipping of empty parts and removal of repeats, and both callers use its result.

I split on commas and semicolons and leave spaces alone. A space inside an address is more likely a typing mistake than a separator, and splitting there would turn one bad address into two bad requests. I also add no format check of my own. The form has none today beyond the blank test, and the service's refusal now reaches the user per address, which is more precise than a local guess.

One small consequence concerns text made up of separators. The string ", ;" is not blank after trimming, so today it enables the button once a role is selected. With the new rule it contains zero addresses and the button stays disabled. That matters for send() as well, because with no addresses the loop would make no request, and no reply would ever unlock the field.

inviteUserToPortfolio accepts a single body with one email, so several people need several requests. I could chain them, each starting when the previous reply arrives, but that needs a callback that refers to itself, and the delays add up. The service client fails an unanswered call after 30 seconds by default, so a chain of slow calls could keep the form busy for minutes. Starting all of them in a loop and counting the replies is shorter and avoids both problems.

The replies need shared state that lives until the last one arrives. A small InviteBatch held by a shared_ptr does that. It stores the addresses, the errors and the number of requests still waiting. The count is set before the first request starts, so an early reply cannot end the batch too soon. If the panel is destroyed midway, the client does not run callbacks whose context object is gone, and the batch is probably freed along with them.

Replies to parallel calls may arrive in any order. I therefore key the errors by the position of the address in the batch and keep them in a QMap, which iterates by ascending key. The banner and the text left in the field then follow the order the user typed, whichever request answers first. Appending errors as they arrive would be simpler but would shuffle the addresses from one attempt to the next.

There is also a weakness in the current form that a batch would make worse. The textChanged and currentIndexChanged signals both lead to refreshSend(), which restores the caption and the enabled state without knowing about a request in flight. Typing one character while the button reads "Sending…" makes it clickable again. With several requests under way, a second click could invite the same people twice.

I need a marker for a batch in progress, and I want to avoid a new member, since that would mean changing the class declaration. Making email_ read-only serves as both the lock and the marker, and refreshSend() returns at once while it is set. I prefer read-only to disabling the field, because a disabled widget loses the keyboard focus. The lock also prevents another loss: today a success clears the field, including anything typed after the click.

The outcome has three forms. With a single address, the success text and the plain error text are exactly what they are today. When several all succeed, the success banner gives their number, such as "3 invitations sent successfully". When some fail, the error banner says, for example, "2 of 3 invitations sent. Not sent: bob@example.com: Failed to send invitation". I put the mixed result into one banner because I do not want to depend on how the error and success banners behave when both are set. The banner applies a display rule to error texts, and how that rule treats this longer sentence still has to be checked.

The field is rewritten only if at least one invitation went out. The refused addresses are then joined with ", ", which gives an empty field when there are none, so one statement covers full and partial success. If none went out, the text stays exactly as typed, as it does after a failure today. The list reloads under the same condition, once per batch, so a refused address costs no extra fetch. The lock is lifted just before the final refreshSend(), which would otherwise return early and leave the button on its sending caption.

The portfolio id and the role id are read once, before the loop, so every request in a batch carries the same pair. The role choice stays usable during sending, because a change there cannot affect requests that already have their body. A role reply that arrives in the middle probably ends in refreshSend() too, and it now leaves the caption alone. Below the form I add a muted line that explains the separators, since nothing else tells the user that more than one address is allowed.

Tests should pin down the example above: the caption "Send 2 Invites", two requests with the same role_id, and an empty field after both succeed. A second case should refuse the middle one of three addresses, with replies out of order, and expect that address alone in the field, one list fetch and an error banner. A third should change the role selection during sending and expect the button to stay disabled. The single-address case needs both of its existing messages checked, and ", ;" should leave the button disabled.

@@ -5,6 +5,8 @@
  * leads to copyLink() or act(). Two members link these parts: copied_ holds the token whose link
  * cell reads "Copied", and busy_ holds the tokens with a resend or revoke under way. Results go to
  * the shared banners, and manager() decides whether sending, resending and revoking are enabled.
+ * The form takes several addresses at once: send() makes one request for each, and the email field
+ * stays read-only until the last reply, which tells refreshSend() that sending is under way.
  */
 #include "InvitationsPanel.h"
 
@@ -29,11 +31,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Positions in columns() counted from 0: Email, Role, Status, Expires, Created, Accept Link.
@@ -88,6 +93,24 @@
                 .emphasised(), // a click opens the row's menu with "Open link" and "Copy link"
             team_parts::menuColumn()};
 }
+
+// The addresses in the form's text, separated by commas or semicolons. Blanks around an address and
+// empty parts are dropped, and an address given twice, in whatever case, is taken once.
+QStringList addresses(QString typed) {
+    QStringList found;
+    for (const QString& part : typed.replace(';', ',').split(',')) {
+        const QString email = part.trimmed();
+        if (!email.isEmpty() && !found.contains(email, Qt::CaseInsensitive)) found.append(email);
+    }
+    return found;
+}
+
+// What one press of the send button has asked for, shared by the replies to its requests.
+struct InviteBatch {
+    QStringList emails;
+    QMap<qsizetype, QString> errors; // by position in emails, so they read in the order typed
+    qsizetype waiting = 0;           // requests without a reply yet
+};
 } // namespace
 
 InvitationsPanel::InvitationsPanel(AppContext& app, StatusBanners* banners, QWidget* parent)
@@ -118,6 +141,9 @@
     row->addLayout(roleBox, 1);
     row->addWidget(send_, 0, Qt::AlignBottom);
     sb->addLayout(row);
+    sb->addWidget(
+        form::text("To invite several people at once, separate the addresses with commas or semicolons.",
+                   "muted"));
     connect(email_, &QLineEdit::textChanged, this, &InvitationsPanel::refreshSend);
     connect(role_, &QComboBox::currentIndexChanged, this, &InvitationsPanel::refreshSend);
     // Enter goes through the button's click(), which does nothing while the button is disabled, so
@@ -194,12 +220,16 @@
     QWidget::resizeEvent(event);
 }
 
-// Sets the button from the current form: the user may manage, the address is more than blanks, and
+// Sets the button from the current form: the user may manage, there is at least one address, and
 // a role is selected. It also puts back the caption that send() changed, so it serves as the last
-// step of a request.
+// step of sending.
 void InvitationsPanel::refreshSend() {
-    send_->setText("Send Invite");
-    send_->setEnabled(manager() && !email_->text().trimmed().isEmpty() && role_->currentData().isValid());
+    // While invitations are going out the button belongs to send(); a new role choice or a role
+    // reply must not enable it again.
+    if (email_->isReadOnly()) return;
+    const qsizetype count = addresses(email_->text()).size();
+    send_->setText(count > 1 ? QString("Send %1 Invites").arg(count) : QString("Send Invite"));
+    send_->setEnabled(manager() && count > 0 && role_->currentData().isValid());
 }
 
 void InvitationsPanel::loadRoles() {
@@ -343,30 +373,52 @@
         portfolio_ops::revokeInvitation(*app_.service, token, this, done);
 }
 
-// Relies on refreshSend() having enabled the button: the address is then not blank and the
-// selected role has an id. Both are read before the request goes out.
+// Relies on refreshSend() having enabled the button: there is then at least one address and the
+// selected role has an id. Each address gets its own request, and the last reply reports on all.
 void InvitationsPanel::send() {
+    auto batch = std::make_shared<InviteBatch>();
+    batch->emails = addresses(email_->text());
+    const qsizetype all = batch->emails.size();
+    batch->waiting = all;
+    email_->setReadOnly(true);
     send_->setEnabled(false);
     send_->setText("Sending…");
-    const QJsonObject body{{"email", email_->text().trimmed()},
-                           {"role_id", role_->currentData().toLongLong()}};
-    portfolio_ops::inviteUserToPortfolio(*app_.service, pid(), body, this,
-                                         [this](const ServiceResult& result) {
-                                             const Reply r = Reply::read(result, "Failed to send invitation");
-                                             if (r) {
-                                                 banners_->setSuccess("Invitation sent successfully");
-                                                 // Cleared only on success; after a failure the
-                                                 // address stays, ready for another try.
-                                                 email_->clear();
-                                                 // The new invitation is fetched rather than added by
-                                                 // hand, and the load emits changed() when it ends.
-                                                 list_->reload();
-                                             } else {
-                                                 banners_->setError(r.error);
-                                             }
-                                             // Runs after the field has been cleared, so a success
-                                             // leaves the button disabled until a new address is
-                                             // typed, while a failure enables it again.
-                                             refreshSend();
-                                         });
-}
+    const qint64 portfolio = pid();
+    const qint64 role = role_->currentData().toLongLong();
+    for (qsizetype i = 0; i < all; ++i) {
+        const QJsonObject body{{"email", batch->emails.at(i)}, {"role_id", role}};
+        auto done = [this, batch, all, i](const ServiceResult& result) {
+            const Reply r = Reply::read(result, "Failed to send invitation");
+            if (!r) batch->errors.insert(i, r.error);
+            if (--batch->waiting > 0)
+                return send_->setText(QString("Sending… %1/%2").arg(all - batch->waiting).arg(all));
+            QStringList refused, reasons;
+            for (auto it = batch->errors.cbegin(); it != batch->errors.cend(); ++it) {
+                refused.append(batch->emails.at(it.key()));
+                reasons.append(QString("%1: %2").arg(refused.last(), it.value()));
+            }
+            const qsizetype sent = all - refused.size();
+            if (refused.isEmpty())
+                banners_->setSuccess(all == 1 ? QString("Invitation sent successfully")
+                                              : QString("%1 invitations sent successfully").arg(all));
+            else if (all == 1)
+                banners_->setError(r.error);
+            else
+                banners_->setError(QString("%1 of %2 invitations sent. Not sent: %3")
+                                       .arg(sent)
+                                       .arg(all)
+                                       .arg(reasons.join("; ")));
+            if (sent > 0) {
+                // Only refused addresses stay, ready for another try; with none the field is empty.
+                email_->setText(refused.join(", "));
+                // The new invitations are fetched rather than added by hand, and the load emits
+                // changed() when it ends.
+                list_->reload();
+            }
+            // Unlocked first, as refreshSend() leaves the button alone while the field is locked.
+            email_->setReadOnly(false);
+            refreshSend();
+        };
+        portfolio_ops::inviteUserToPortfolio(*app_.service, portfolio, body, this, done);
+    }
+}
